The GoneWatch tests check that a bad sector or the end of the disk is not mistaken for a pulled card, but they stop there. They do not show that the disk is still usable afterwards, so a watch that spoiled later reads of good blocks would pass. After a bad block, and after a read past the end, the tests should prove that good blocks come back complete with the right bytes. Good reads after a bad block should not trigger another first-block check, and reaching the end should count no block as unreadable.

The table test treats its two outcomes unequally. When c.gone is true, it goes on to read again and to compare readCount(). When c.gone is false, it checks that the failed read is not a device-gone error and that gone() is empty, and then `continue` ends the case. The case therefore proves which label the watch gives to the failure, but nothing about the reads that follow.

That is a hole, because the purpose of telling the two troubles apart is that a scan can carry on past a bad sector. Suppose a faulty watch kept gone() empty but answered each read after the first failure with a count of 0 and a plain I/O error. In a case with c.gone false, read.error->isDeviceGone() is false, gone().has_value() is false, and the present lines pass. With the new lines, the read of block 9 at offset 36864 reports an error and a count of 0 where 4096 is expected, so the case fails.

The existing readBlock cannot carry the whole check. It returns the PositionalRead, so error and count are available, but its buffer is local and the bytes are lost when it returns. Suppose a read reports 4096 bytes and no error but leaves the buffer zeroed: a check on readBlock's result accepts it. I add expectReadsWhole, which keeps the buffer and compares it with 4096 bytes of 0x5A, the value that watch() fills the disk with. I leave readBlock alone, because it suits reads that are expected to fail, and changing its return type would disturb those calls for no gain.

In the table I choose blocks 1, 9, 11 and 40. The first three lie directly beside a bad block in one case or another, where an error in the range arithmetic would show first, and block 40 lies well away from all of them. Blocks 9 and 11 also fall inside the larger reads that fail, so they show that a failed large read does not condemn the good blocks it covers. None of the four is itself bad in these cases, so the same list serves each case that does not end with the disk gone.

I also want to pin down that a successful read costs no extra question to the disk. The watch asks for the first block through readFromDisk after a failed read, and TroubledDevice counts those calls in seen->fromDisk. I compare that counter before and after the good reads, instead of asserting an absolute number. Whether the first block is asked when it is itself the one that failed is a detail of the watch that this check does not need to fix. Trouble holds seen in a shared_ptr, so the copy passed to watch() and c.trouble see the same counter.

The test that reads a bad area again in parts has the same weakness: around these lines it only makes reads that fail. I add blocks 11 and 13 on either side of block 12, before the existing expectation that fromDisk is still 1, and blocks 39 and 41 around block 40, before the expectation that it is 2. The existing numbers stay as they are, and they now also cover good reads between the failures.

For the end of the device, the present lines check isEndOfFile() and that gone() is empty. A watch that recorded block 64 as a bad block would pass both, although Error separates the end of file from real read errors precisely so that callers can treat it differently. I expect unreadableBlocks() to be 0, and I read block 63, the last one, and block 0. The zero rests on the watch leaving an end-of-file answer out of its bad blocks, which is probably so given that distinction, but it is the one expectation worth confirming against the implementation.

I leave the checks on a disk that is gone as they are, since they already continue past the first failure. No existing expectation is removed or loosened, and the new calls use only what the Device and GoneWatch interfaces and TroubledDevice already offer. The offset goes into a SCOPED_TRACE inside the helper, so a failure names the block's position as well as the table case it belongs to.

@@ -30,6 +30,17 @@
   return d.readAt(buffer, at);
 }
 
+// Expects the good block at `at` to come back complete, with the bytes watch() fills the disk
+// with.
+void expectReadsWhole(Device& d, std::int64_t at) {
+  SCOPED_TRACE(at);
+  Bytes buffer(kBlock);
+  const PositionalRead read = d.readAt(buffer, at);
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(read.count, buffer.size());
+  EXPECT_TRUE(buffer == Bytes(kBlock, 0x5A));
+}
+
 TEST(GoneWatch, TellsAPulledCardFromABadSector) {
   const struct {
     const char* what;
@@ -58,7 +69,18 @@
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->isDeviceGone(), c.gone);
     EXPECT_EQ(w.watch->gone().has_value(), c.gone);
-    if (!c.gone) continue;
+    if (!c.gone) {
+      // The disk is still there: its good blocks read as before, beside a bad one (1, 9, 11;
+      // the last two also lie within the large reads) and away from it (40), and a block that
+      // reads does not make the watch ask for the first block again.
+      const std::uint64_t fromDisk = c.trouble.seen->fromDisk;
+      for (const std::int64_t block : {1, 9, 11, 40}) {
+        expectReadsWhole(*w.watch, block * kBlock);
+      }
+      EXPECT_EQ(c.trouble.seen->fromDisk, fromDisk);
+      EXPECT_FALSE(w.watch->gone());
+      continue;
+    }
     // From now on the disk is not asked again.
     const std::uint64_t asked = w.disk->readCount();
     for (int i = 0; i < 100; ++i) {
@@ -79,9 +101,14 @@
   EXPECT_TRUE(readBlock(*w.watch, 8 * kBlock, 8 * kBlock).error);
   EXPECT_TRUE(readBlock(*w.watch, 12 * kBlock, 2 * kBlock).error);
   EXPECT_TRUE(readBlock(*w.watch, 12 * kBlock).error);
+  // The blocks on either side of it are good, and reading them asks nothing more.
+  expectReadsWhole(*w.watch, 11 * kBlock);
+  expectReadsWhole(*w.watch, 13 * kBlock);
   EXPECT_EQ(trouble.seen->fromDisk, 1u);
-  // Another bad area is looked at again.
+  // Another bad area is looked at again, and its neighbours read too.
   EXPECT_TRUE(readBlock(*w.watch, 40 * kBlock).error);
+  expectReadsWhole(*w.watch, 39 * kBlock);
+  expectReadsWhole(*w.watch, 41 * kBlock);
   EXPECT_EQ(trouble.seen->fromDisk, 2u);
   EXPECT_FALSE(w.watch->gone());
 }
@@ -91,6 +118,10 @@
   const PositionalRead read = readBlock(*w.watch, 64 * kBlock);
   ASSERT_TRUE(read.error);
   EXPECT_TRUE(read.error->isEndOfFile());
+  // The end is no bad block, and the last block and the first still read after it.
+  EXPECT_EQ(w.watch->unreadableBlocks(), 0u);
+  expectReadsWhole(*w.watch, 63 * kBlock);
+  expectReadsWhole(*w.watch, 0);
   EXPECT_FALSE(w.watch->gone());
 }
 
